The rules for how an agent changes state are scattered. Spawn, terminate, delegate and control each write the state byte, the ready, terminated and assigned flags and the task by hand. The comment on the flag helper even claims that every state change sets the flags, which is untrue for control codes 0 to 3.

Please bring the rules for state, flags and task together in one readable place that all four operations follow, with basic consistency checked at compile time. Return codes, resulting records, live count and dirty marking must stay exactly as they are for callers.

An agent record carries its lifecycle in several fields: state, the three flags ready, terminated and assigned, and task. Four exported functions move that lifecycle forward, and each does it with its own assignments. Spawn writes kStateSpawned, calls set_flags with 1, 0, 0 and zeroes the task. Terminate and delegate test for kStateTerminated first and then write their own combination, and zel_agent_control has a switch with one case per code.

None of this computes a wrong result today. The trouble is that the rules can only be learned by reading all four functions side by side. To find out which operations leave the flags alone, I have to notice the absence of a set_flags call in four of the five valid control cases. To find out which operations refuse a terminated agent, I have to look for an early return in two other functions.

The comments already show the cost. The one above set_flags says that every state change sets all three flags together, so that no flag from an earlier state survives. The switch contradicts it: codes 0 and 1 change only the state, and codes 2 and 3 change the state and the task. The comment inside case 2 even says that a terminated agent keeps terminated = 1 in state 5 or 4. A maintainer who trusts the first comment will reason wrongly about the second situation.

The call sites of set_flags are also weak on their own. They pass three positional integers, so set_flags(a, 1, 0, 0) and set_flags(*to, 0, 0, 1) differ only by position, and swapping two arguments would compile silently. Every call raises exactly one of the three flags. That means the choice is really one value out of ready, terminated and assigned, plus the option of leaving all three untouched, and a small enum says that directly.

I therefore want a constexpr table, kTransitions, with one row for each thing that can happen to an agent: the five control codes, spawn, terminate and delegate. A row holds the states it applies from, the state it enters, what it does to the flags, and whether it clears the task. A single function, apply_event, reads the row and is the only code that writes the state and flags. It returns false, with the record unchanged, when the present state does not allow the transition.

A lighter option would be to keep the switch and only correct the comment. That fixes the false sentence but leaves the rules in four functions, so the next new state would again need matching changes in several places. The opposite extreme, moving the return codes and live_count into the table as well, goes too far. Terminate answers -3 on refusal, delegate answers -4, and control treats a refusal as success. Those are decisions of each exported function, so they stay there.

The set of source states needs some care. A bit mask indexed by state looks compact, but the state is a whole byte, and a record loaded from a file probably arrives with whatever byte the file held. Shifting by a value such as 200 would be undefined behaviour. The present code handles that byte without trouble: terminate compares it with 6 only, and codes 2 to 4 do not look at it. I keep those meanings with three kinds of rule, namely any state, only one state, and all but one state, each of which is a plain comparison.

Take an agent that was delegated task 7. It has state 2, assigned 1 and task 7. Control code 0 today moves it to state 3 and touches nothing else, so assigned stays 1 and task stays 7. With the table, the row for code 0 applies only from kStateDelegated, enters kStateControl0, keeps the flags and does not clear the task, so the record comes out the same. Sending code 0 again finds state 3, the row does not apply, and the function still marks the directory dirty and returns 0, as it does now.

The second case worth following is a terminated agent, with state 6, terminated 1 and task 0. Control code 2 puts it in state 5 and leaves terminated at 1, both before and after the rewrite. A second terminate then succeeds, because the state is no longer 6, and it lowers live_count again if the count is above 0. That is unusual, but it follows from the present lines, and changing it would be a behaviour change that does not belong here. The all-but-one rule on the terminate row reproduces it exactly.

Spawn needs a small precaution. It fills a slot whose earlier content should not matter, so its row applies from any state, and the check must not depend on the old state byte. I pass the whole agent to the check rather than its state, so that the byte is read only by the two rules that compare it. Spawn still sets kind, tag and tier itself, and the reserved word remains as the slot holds it.

In zel_agent_control the code becomes an index into the table, so its range has to be checked before the conversion to the enum. The lookup of the id must still come first, because the tests expect -2 for an unknown id combined with code 5. The order is therefore: find the agent, return -3 for a code at or above kControlCodes, then apply. I derive kControlCodes from the position of the spawn event, directly after the fifth control code, so the bound follows the enum.

A table indexed by an enum has its own failure mode, which is rows out of order or a missing row. Each row therefore names its event, and a constexpr function checks under static_assert that the rows follow the enum from first to last. It also checks that no row enters a state above kStateTerminated, and that the terminated flag is raised exactly by the row that enters kStateTerminated. The scattered assignments could not be checked in this way at all.

Delegate shows why the task is a separate column. Its row does not clear the task, because the caller's value replaces it, and that value is an argument the table cannot know. The function applies the event, returns -4 if it is refused, and then copies the parent and stores the task as before. The flags become assigned only, and spare is zeroed wherever the flags are set, as set_flags does today.

For tests, the useful ones compare whole records through zel_agent_query. I would pin each of the five codes from a spawned, a delegated and a terminated agent, checking state, all three flags and task after each call. A terminated agent should refuse delegate with -4 and a second terminate with -3, and after code 4 it should accept a task again. Codes 0 and 1 on an agent in an unsuitable state should return 0 and leave the record as it was. All of these hold for the present code too, so they can serve to compare the behaviour before and after the rewrite.

@@ -1,5 +1,6 @@
 // Operations on single agents: spawn, terminate, delegate, query, control and
 // monitor. None of them saves the directory; every change marks it dirty.
+// How state, flags and task change is written down once, in kTransitions.
 #include <cstring>
 
 #include "agent_internal.h"
@@ -8,16 +9,73 @@
 
 namespace {
 
-// States held in a record's state byte; kStateReset is what control code 4 enters, from any state,
-// terminated included.
+// States held in a record's state byte; kTransitions says how each is entered.
 constexpr std::uint8_t kStateSpawned = 0;
 constexpr std::uint8_t kStateReset = 1;
 constexpr std::uint8_t kStateDelegated = 2;
 // States 3 to 5 are named by the control code that enters them.
-constexpr std::uint8_t kStateControl0 = 3;  // from kStateDelegated only
+constexpr std::uint8_t kStateControl0 = 3;
 constexpr std::uint8_t kStateControl3 = 4;
 constexpr std::uint8_t kStateControl2 = 5;
 constexpr std::uint8_t kStateTerminated = ZEL_AGENT_TERMINATED;
+
+// What can happen to an agent, in the order of the rows of kTransitions. The first five values
+// equal the codes of zel_agent_control.
+enum class Event : std::uint8_t {
+    kControl0,
+    kControl1,
+    kControl2,
+    kControl3,
+    kControl4,
+    kSpawn,
+    kTerminate,
+    kDelegate,
+};
+constexpr std::uint32_t kControlCodes = static_cast<std::uint32_t>(Event::kSpawn);
+
+// The present states a transition applies to: any, only from_state, or all but from_state. These
+// are comparisons, not a bit mask, so a state byte above kStateTerminated is safe.
+enum class From : std::uint8_t { kAny, kOnly, kAllBut };
+
+// The one flag of ready, terminated and assigned a transition raises, lowering the other two, or
+// kKeep to leave all three as they are.
+enum class Flags : std::uint8_t { kKeep, kReady, kTerminated, kAssigned };
+
+struct Transition {
+    Event event;
+    From from;
+    std::uint8_t from_state;  // not read for From::kAny
+    std::uint8_t to_state;
+    Flags flags;
+    bool clears_task;
+};
+
+// Codes 2 and 3 keep the flags, so a terminated agent keeps terminated = 1 in state 5 or 4. Code 4
+// revives even a terminated agent. Delegate clears no task because its caller stores a new one.
+constexpr Transition kTransitions[] = {
+    {Event::kControl0, From::kOnly, kStateDelegated, kStateControl0, Flags::kKeep, false},
+    {Event::kControl1, From::kOnly, kStateControl0, kStateDelegated, Flags::kKeep, false},
+    {Event::kControl2, From::kAny, 0, kStateControl2, Flags::kKeep, true},
+    {Event::kControl3, From::kAny, 0, kStateControl3, Flags::kKeep, true},
+    {Event::kControl4, From::kAny, 0, kStateReset, Flags::kReady, true},
+    {Event::kSpawn, From::kAny, 0, kStateSpawned, Flags::kReady, true},
+    {Event::kTerminate, From::kAllBut, kStateTerminated, kStateTerminated, Flags::kTerminated, true},
+    {Event::kDelegate, From::kAllBut, kStateTerminated, kStateDelegated, Flags::kAssigned, false},
+};
+
+// Checks that row i describes event i, that every event has a row, that no row enters an unknown
+// state, and that the terminated flag is raised exactly on entering kStateTerminated.
+constexpr bool transitions_consistent() {
+    std::size_t row = 0;
+    for (const Transition& t : kTransitions) {
+        if (static_cast<std::size_t>(t.event) != row) return false;
+        if (t.to_state > kStateTerminated) return false;
+        if ((t.to_state == kStateTerminated) != (t.flags == Flags::kTerminated)) return false;
+        ++row;
+    }
+    return row == static_cast<std::size_t>(Event::kDelegate) + 1;
+}
+static_assert(transitions_consistent(), "kTransitions does not match Event or the agent states");
 
 // Tiers 0 to 2 each have 28 reserved ids, hi = tier + 1 and lo = 0 to 27; tier 1, slot 27 gives
 // "2A9E021B".
@@ -54,13 +112,28 @@
     return slot == ZEL_NONE ? nullptr : &dir.agents[slot];
 }
 
-// Every state change sets all three flags together and clears spare, so no flag from an earlier
-// state survives.
-void set_flags(zel_agent_t& a, std::uint8_t ready, std::uint8_t terminated, std::uint8_t assigned) {
-    a.ready = ready;
-    a.terminated = terminated;
-    a.assigned = assigned;
-    a.spare = 0;
+// Whether t applies to the agent as it is. The state byte is read only where the rule needs it, so
+// a spawn does not depend on what its slot held.
+bool applies(const Transition& t, const zel_agent_t& a) {
+    if (t.from == From::kOnly) return a.state == t.from_state;
+    if (t.from == From::kAllBut) return a.state != t.from_state;
+    return true;
+}
+
+// Carries out the event's row of kTransitions. False, with the agent unchanged, when the row does
+// not apply to its present state.
+bool apply_event(zel_agent_t& a, Event event) {
+    const Transition& t = kTransitions[static_cast<std::size_t>(event)];
+    if (!applies(t, a)) return false;
+    a.state = t.to_state;
+    if (t.flags != Flags::kKeep) {
+        a.ready = t.flags == Flags::kReady;
+        a.terminated = t.flags == Flags::kTerminated;
+        a.assigned = t.flags == Flags::kAssigned;
+        a.spare = 0;
+    }
+    if (t.clears_task) a.task = 0;
+    return true;
 }
 
 // Compares at most 8 positions; the pattern's end or a '*' matches any rest.
@@ -98,11 +171,9 @@
     // A given parent is cut at its NUL or eighth character and NUL-padded, like any id.
     std::memcpy(a.parent, (parent ? zel::read_agent_id(parent) : zel::kNoParent).bytes, 8);
     a.kind = kind;
-    a.state = zel::kStateSpawned;
-    zel::set_flags(a, 1, 0, 0);
     a.tag = tag;
     a.tier = tier;
-    a.task = 0;  // reserved stays as the slot holds it
+    zel::apply_event(a, zel::Event::kSpawn);  // reserved stays as the slot holds it
     // The slot counts before it is indexed, so lookups accept it.
     dir.agent_count = slot + 1;
     zel::agent_dir_index_slot(dir, slot);
@@ -115,10 +186,7 @@
     if (!zel::g_agent_dir || !id) return -1;
     zel_agent_t* a = zel::find_agent(id);
     if (!a) return -2;
-    if (a->state == zel::kStateTerminated) return -3;
-    a->state = zel::kStateTerminated;
-    zel::set_flags(*a, 0, 1, 0);
-    a->task = 0;
+    if (!zel::apply_event(*a, zel::Event::kTerminate)) return -3;
     // A reset agent can be terminated again: the count stops at 0.
     if (zel::g_agent_dir->live_count > 0) --zel::g_agent_dir->live_count;
     zel::g_agent_dir->dirty = 1;
@@ -132,9 +200,7 @@
     zel_agent_t* to = zel::find_agent(to_id);
     if (!to) return -3;
     // A terminated agent takes no task; a reset one, in state 1, can.
-    if (to->state == zel::kStateTerminated) return -4;
-    to->state = zel::kStateDelegated;
-    zel::set_flags(*to, 0, 0, 1);
+    if (!zel::apply_event(*to, zel::Event::kDelegate)) return -4;
     std::memcpy(to->parent, zel::read_agent_id(from_id).bytes, 8);
     to->task = task;
     zel::g_agent_dir->dirty = 1;
@@ -153,35 +219,11 @@
     if (!zel::g_agent_dir || !id) return -1;
     zel_agent_t* a = zel::find_agent(id);
     if (!a) return -2;
-    // Codes 0 and 1 only move between states 2 and 3 and otherwise change nothing, yet still
-    // return 0 and mark the directory dirty; codes 2 to 4 apply from any state. Only an unknown
-    // code returns -3 with nothing changed.
-    switch (code) {
-        case 0:
-            if (a->state == zel::kStateDelegated) a->state = zel::kStateControl0;
-            break;
-        case 1:
-            if (a->state == zel::kStateControl0) a->state = zel::kStateDelegated;
-            break;
-        case 2:
-            // Codes 2 and 3 drop the task but keep the flags, so a terminated agent keeps
-            // terminated = 1 in state 5 or 4.
-            a->state = zel::kStateControl2;
-            a->task = 0;
-            break;
-        case 3:
-            a->state = zel::kStateControl3;
-            a->task = 0;
-            break;
-        case 4:
-            // This revives even a terminated agent without raising live_count.
-            a->state = zel::kStateReset;
-            zel::set_flags(*a, 1, 0, 0);
-            a->task = 0;
-            break;
-        default:
-            return -3;
-    }
+    if (code >= zel::kControlCodes) return -3;
+    // Codes 0 and 1 may not apply to the present state; that changes nothing in the agent, yet
+    // still returns 0 and marks the directory dirty. live_count stays, also when code 4 revives a
+    // terminated agent.
+    zel::apply_event(*a, static_cast<zel::Event>(code));
     zel::g_agent_dir->dirty = 1;
     return 0;
 }
